The arrow-key tests skip the places where the caret has nowhere to go. In the text area, each case starts on a line with another line in the key's direction, and the left/right test expects its field to hold "abc". Please cover Up on the first line, Down on the last line, and Left and Right in an empty field, so that users cannot get stuck there unnoticed.

The four text area cases all start where the key has a line to move to: Down from carets 1 and 6 expects lines 1 and 2, and Up from carets 11 and 6 expects lines 1 and 0. In each of them the caret moves and the page focus leaves. A text area that passed the key to the host only when its own caret had moved would therefore satisfy all four, yet it would hold the user on the first line when pressing Up and on the last line when pressing Down. The left/right test ends by expecting "abc" in the field, so the case where a field's start and end are the same position goes untested there.

For the text area I only need two more rows in the existing table. With "one", "two" and "six" separated by CR LF, the lines start at positions 0, 5 and 10, so caret 1 is on line 0 and caret 11 is on line 2. Today Down from caret 1 expects line 1 and "after"; the new Up row from the same caret expects line 0 and "before". Likewise, Up from caret 11 expects line 1 and "before" today, and the new Down row expects line 2 and "after". I check the line rather than the exact caret position, because an edit control may reasonably move the caret within the line when there is no further line. The comment above that test says the keys move the caret a line, which is no longer true of every row, so it has to say that this happens where there is a line to move to.

The empty field gets a test of its own. Adding it to the "abc" table would mean a markup and an expected value per row, although only two rows would differ. The rule stated for fields is that Left leaves at the start with nothing selected and Right leaves at the end. At length 0 both conditions hold at caret 0, so Left should give "a" and Right should give "c". No selection has to be set, because an empty text has only one caret position.

Three preconditions are asserted, so that a failure points at the right cause. The outer fields must stand on one line, since the move goes along the line, and the window of "b" must have the keyboard focus and no text before the key is pressed. Afterwards the test checks the page focus, the keyboard focus and that the value is still empty, which also catches an arrow key being taken as input.

I leave out Left in the first field of the line and Right in the last one. What the host does when there is no neighbour on the line is a separate question about the focus order, and I would have to check it before pinning it down. No product code needs to change: the new expectations follow from the behaviour that the tests already describe.

@@ -91,9 +91,38 @@
   }
 }
 
-// In a text area Up and Down move the caret a line and the page focus on
-// to the item before or after, with the same key. (The area holds its
-// lines with CR LF between them.)
+// The caret of an empty field stands at its start and at its end at once,
+// so Left and Right both leave it.
+TEST(ControlKeysTest, LeftAndRightBothLeaveAnEmptyField) {
+  struct Case {
+    const char* name;
+    UINT key;
+    const char* focusAfter;
+  } cases[] = {
+      {"left", VK_LEFT, "a"},
+      {"right", VK_RIGHT, "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownForm page(
+        XhtmlPage("<form action=\"x\"><p><input id=\"a\" name=\"a\" size=\"4\"/>"
+                  "<input id=\"b\" name=\"b\" size=\"4\"/><input id=\"c\" name=\"c\" size=\"4\"/></p></form>"));
+    HWND b = page.WindowOf("b");
+    ASSERT_EQ(static_cast<ReplacedBox*>(page.BoxOf("a"))->GetPlacedRect().top,
+              static_cast<ReplacedBox*>(page.BoxOf("c"))->GetPlacedRect().top);
+    page.FocusOn("b");
+    ASSERT_EQ(GetFocus(), b);
+    ASSERT_EQ(GetWindowTextLengthW(b), 0);
+    Press(page, c.key);
+    EXPECT_EQ(FocusedId(page, {"a", "b", "c"}), c.focusAfter);
+    EXPECT_EQ(GetFocus(), page.WindowOf(c.focusAfter));
+    EXPECT_EQ(page.Value("b"), "");
+  }
+}
+
+// In a text area Up and Down move the caret a line, where there is one to
+// move to, and the page focus on to the item before or after, with the
+// same key. (The area holds its lines with CR LF between them.)
 TEST(ControlKeysTest, UpAndDownInATextAreaMoveTheCaretAndThePageFocus) {
   struct Case {
     const char* name;
@@ -106,6 +135,9 @@
       {"down_from_the_middle_line", 6, VK_DOWN, 2, "after"},
       {"up_from_the_last_line", 11, VK_UP, 1, "before"},
       {"up_from_the_middle_line", 6, VK_UP, 0, "before"},
+      // No line to move to: the caret's line stays, the focus still goes.
+      {"up_from_the_first_line", 1, VK_UP, 0, "before"},
+      {"down_from_the_last_line", 11, VK_DOWN, 2, "after"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
